Loading saved recorder settings bypasses the rules that the setters enforce, so an object can come back in a state no setter would allow. Examples are a width or height of 0, a green filter in colour mode, an enum number nobody lists, a camera side switched on without a device name, a DV recording with neither tape nor file, or a disc folder with backslashes or too long a path. Loaded values should obey the same rules, including those of derived classes. The stored format stays as it is, loading sends no additional change notifications, and a 3D recorder saved with both sides off stays that way.

The setters here pass each value through a Validate function, and some settings depend on others. The `LoadSelf` functions ignore all of that: they hand the fields straight to `storage.Load`, `LoadEnum` or `LoadText`. The comment at the top of the source even says that the rules act on setter calls and not on loaded values. Damaged or hand-made data, or data from a program with other rules, can therefore produce a combination that the rest of the code assumes cannot exist.

The size is the clearest case. `ValidateWidth` answers the present width when it is asked for 0, so `SetSize` cannot introduce a 0. `CVideoRecorder2::LoadSelf` writes `mWidth` directly, so a stored 0 lands in the field. After that the rule works against us, because "keep the present width" then means keeping 0 until somebody sets a real width.

Take a new recorder at 320 x 240 and stored values of 0 and 480. Today the load leaves 0 x 480. If the loaded numbers go through `ValidateWidth` and `ValidateHeight` before they are stored, the result is 320 x 480. The zero is refused while `mWidth` still holds a usable number, so the order matters: read into a temporary, validate, then store.

For that I want a small template that takes the present value by copy, lets the storage overwrite the copy and returns it. `CPersistStorage` leaves a variable as it was when a value cannot be read, so an unreadable value becomes the present one, as it does now. The template serves `bool`, `USHORT` and `double`, since each has its own `Load` overload. The enum and text fields keep using `LoadEnum` and `LoadText`, only with a local variable as the target.

I prefer calling the Validate hooks to calling the setters. A setter would notify for each field and run side effects in the middle of a load. `SetAnaglyphColor` would reset the filter, and setting a DV flag to false could switch the other flag on before its own stored value is read. `CPersistObject::Load` already announces the load once when it is done, and listeners should keep getting just that. The hooks are also virtual, so a rule in a derived class now applies to loaded values too.

Many of these hooks, such as `ValidateCaptureAudio` and `ValidateFrameRate`, return their argument unchanged. I still route their values through them, because otherwise a reader would have to remember which settings are checked on load and which are not. For this class's own versions of those hooks the result is identical.

The anaglyph pair needs its order respected. `ValidateAnaglyphFilter` looks at `mAnaglyphColor`, so the loaded mode has to be in the field before the loaded filter is validated. With stored numbers 0 for colour and 2 for green, the present lines leave colour mode with a green filter, which `SetAnaglyphFilter` would turn into cyan. With the new lines the filter comes out as cyan. Grey scale with green, stored as 1 and 2, is a legal pair and loads unchanged.

Enums have a second problem: a stored number need not belong to any enumerator. `GetEnumText` already lists the valid choices under the very tags used for saving, so I look the loaded number up there instead of writing a second list of values. A mode of 7 is then ignored and the present mode stays, and an unlisted filter is treated likewise. The price is that a future enumerator has to be added to `GetEnumText` as well, or loading would drop it, so a comment there must say so.

I do not apply that check to `EOutputMedia`. `CDvdOutput` has no such list of choices, and the header names only one value, so rejecting other numbers would be a guess about what saved settings may contain. The loaded medium goes through `ValidateOutputMedia`, which accepts it as it is.

The two camera sides need more care. The flags precede the second source in the storage, and the binary store reads values back in the order they were written, so the read order cannot change. `ValidateRightOn` needs the second source's name, so it can run only after `mVideoSource2` has been loaded. The flags are therefore still read directly and checked at the end.

I also call these hooks only for a side that is on. `ValidateLeftOn(false)` answers true when the right side is off and the left camera has a name, so validating both flags blindly would switch a camera on in a recorder saved with both sides off. That state is legitimate, since the constructor starts there. Called with true, the hook only takes a side off when its source has no name. `LeftDevice` then gives an empty text exactly as before, but `GetLeftOn` no longer claims that a nameless camera is on. Code that loads such a recorder and names the camera afterwards would have to switch the side on again; whether any caller does this still has to be checked.

For DV recording the only bad state is both targets off, which the side effects never leave behind. Stored false and false currently stay false and false, so a recording has nowhere to go. I turn the file on in that case, because that is what switching the tape off does. The field is set directly after both flags are read, so a stored tape-only or file-only choice is untouched and nothing is notified.

The folder of `CDvdOutput` should go through `ValidateDirPath`, which converts separators and bounds the length by `kDirPathSize`. A stored `D:\Films\Disc` currently keeps its backslashes although this code uses `/`; it becomes `D:/Films/Disc`. An over-long path is cut just as `SetDirPath` would cut it. The object therefore no longer depends on whether its folder came from a setter or from storage. Drive name and label have no rule of their own and come through unchanged.

No `SaveSelf` changes, so tags, types and order stay, and existing data remains readable. A repaired value is written in its repaired form only when the object is next saved. Tests should pin the examples above, and also the states that must survive: grey scale with green, tape only, and two named cameras with both sides off. One more should attach a listener and check that loading a DV recording with no target sends no `kRecordToFileChanged`.

@@ -3,8 +3,10 @@
  * disc output. The recorder classes build on each other: each copies, saves and loads its base
  * part first and then adds its own fields and sources. Setters pass values through Validate
  * functions, and some settings depend on others: the anaglyph filter on the colour mode, the left
- * and right cameras on each other, and tape on file recording. Loading writes the fields directly,
- * so these rules act on setter calls and not on loaded values.
+ * and right cameras on each other, and tape on file recording. Loading does not call the setters,
+ * so it sends no change codes for single settings, but it passes what it reads through the same
+ * Validate functions and then settles the settings that depend on each other. Saved values that
+ * break a rule are thus repaired in the object; the storage itself is not touched.
  */
 #include "mediamodel/LiveRecorder2.h"
 
@@ -14,6 +16,26 @@
 #include "corekit/persist/PersistStorage.h"
 #include "datakit/PersistPath.h"
 #include "datakit/DataClass.h"
+
+namespace {
+
+// Reads a plain value without touching the field it is meant for, so that the caller can validate
+// it while the field still holds the present value. The storage leaves its variable alone when
+// there is nothing to read; the result is then the present value.
+template <typename Value>
+Value LoadedOr(CPersistStorage& storage, const char* tag, Value present) {
+  storage.Load(tag, present);
+  return present;
+}
+
+// True when the object lists the number among the choices of the property under key. A stored
+// number can be any LONG, and a cast to the enum type does not check it.
+bool IsListedChoice(CPersistObject& object, const char* key, LONG value) {
+  CEnumMap map;
+  return object.GetEnumText(key, map) && map.Find(value) != nullptr;
+}
+
+}  // namespace
 
 // CLiveRecorder2
 
@@ -44,7 +66,7 @@
 
 void CLiveRecorder2::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
-  storage.Load(kCaptureAudioTag, mCaptureAudio);
+  mCaptureAudio = ValidateCaptureAudio(LoadedOr(storage, kCaptureAudioTag, mCaptureAudio));
   mAudioSource.Load(kAudioSourceTag, storage);
 }
 
@@ -110,7 +132,8 @@
 CVideoRecorder2::~CVideoRecorder2() = default;
 
 // Zero means "keep the present width"; with the same rule for the height, SetSize cannot make
-// either dimension 0.
+// either dimension 0. LoadSelf asks the same functions before it stores a loaded number, because
+// a 0 that once got into the field would be kept by this rule.
 USHORT CVideoRecorder2::ValidateWidth(USHORT width) { return width ? width : mWidth; }
 USHORT CVideoRecorder2::ValidateHeight(USHORT height) { return height ? height : mHeight; }
 void CVideoRecorder2::SideEffectSizeChanged() {}
@@ -144,12 +167,14 @@
 }
 
 // Width and height are loaded separately and without SetSize, so this code sends no kSizeChanged.
+// A stored 0 is refused for each dimension on its own: loading 0 x 480 into a recorder of
+// 320 x 240 gives 320 x 480.
 void CVideoRecorder2::LoadSelf(const char* key, CPersistStorage& storage) {
   CLiveRecorder2::LoadSelf(key, storage);
-  storage.Load(kWidthTag, mWidth);
-  storage.Load(kHeightTag, mHeight);
-  storage.Load(kFrameRateTag, mFrameRate);
-  storage.Load(kTimeStampTag, mTimeStamp);
+  mWidth = ValidateWidth(LoadedOr(storage, kWidthTag, mWidth));
+  mHeight = ValidateHeight(LoadedOr(storage, kHeightTag, mHeight));
+  mFrameRate = ValidateFrameRate(LoadedOr(storage, kFrameRateTag, mFrameRate));
+  mTimeStamp = ValidateTimeStamp(LoadedOr(storage, kTimeStampTag, mTimeStamp));
   mVideoSource.Load(kVideoSourceTag, storage);
 }
 
@@ -179,7 +204,8 @@
 EAnaglyphFilter C3dInfo2::ValidateAnaglyphFilter(EAnaglyphFilter filter) {
   // The answer depends on the current colour mode, so a caller must set the mode before the
   // filter. In colour mode a request for green yields cyan; after switching to grey scale the same
-  // request yields green.
+  // request yields green. LoadSelf keeps to the same order: it stores the loaded mode first and
+  // then asks here about the loaded filter.
   return mAnaglyphColor == kAnaglyphColor ? kAnaglyphCyan : filter;
 }
 void C3dInfo2::SideEffectAnaglyphFilterChanged() {}
@@ -187,7 +213,8 @@
 
 bool C3dInfo2::GetEnumText(const char* key, CEnumMap& map) {
   // The tags used for saving also serve as keys here. A null or other key goes on to the base
-  // class.
+  // class. LoadSelf accepts only numbers found in these lists, so a new enumerator has to be added
+  // here too, or its saved value is ignored when it is loaded.
   if (key && !std::strcmp(key, kAnaglyphColorTag)) {
     map.Add(kAnaglyphColor, "Color");
     map.Add(kAnaglyphGreyScale, "Grey Scale");
@@ -215,9 +242,22 @@
 void C3dInfo2::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
   // Neither load goes through a setter. Loading the mode therefore does not reset the filter, and
-  // the stored filter is taken as it is.
-  LoadEnum(storage, kAnaglyphColorTag, mAnaglyphColor);
-  LoadEnum(storage, kAnaglyphFilterTag, mAnaglyphFilter);
+  // grey scale with green comes back as it was saved.
+  EAnaglyphColor color = mAnaglyphColor;
+  EAnaglyphFilter filter = mAnaglyphFilter;
+  LoadEnum(storage, kAnaglyphColorTag, color);
+  LoadEnum(storage, kAnaglyphFilterTag, filter);
+
+  // A number that is not among the choices counts as not stored: the present value stays.
+  if (IsListedChoice(*this, kAnaglyphColorTag, static_cast<LONG>(color))) {
+    mAnaglyphColor = ValidateAnaglyphColor(color);
+  }
+  if (!IsListedChoice(*this, kAnaglyphFilterTag, static_cast<LONG>(filter))) {
+    filter = mAnaglyphFilter;
+  }
+  // Asked in every case, also for a filter that stays: the mode may have just become colour, which
+  // allows only cyan.
+  mAnaglyphFilter = ValidateAnaglyphFilter(filter);
 }
 
 // CVideoRecorder3d2
@@ -309,12 +349,19 @@
 
 void CVideoRecorder3d2::LoadSelf(const char* key, CPersistStorage& storage) {
   CVideoRecorder2::LoadSelf(key, storage);
-  // The flags are read directly, before the second source. ValidateRightOn would need that
-  // source's name, but it is not called here.
+  // The flags are read directly, before the second source, because a sequential storage gives the
+  // values back in the order in which SaveSelf wrote them. ValidateRightOn needs that source's
+  // name, so the flags are checked only after everything is loaded.
   storage.Load(kLeftOnTag, mLeftOn);
   storage.Load(kRightOnTag, mRightOn);
   mVideoSource2.Load(kVideoSource2Tag, storage);
   m3dInfo.Load(k3dInfoTag, storage);
+
+  // A side that is on without a named camera is switched off. A side that is off is not asked
+  // about: the Validate functions would force it on when the other side is off too, and a recorder
+  // saved with both sides off, as a new one starts, must come back that way.
+  if (mLeftOn) mLeftOn = ValidateLeftOn(true);
+  if (mRightOn) mRightOn = ValidateRightOn(true);
 }
 
 // CDvRecording
@@ -362,12 +409,18 @@
   storage.Save(kRecordTo3dvTag, mRecordTo3dv);
 }
 
-// Sets the flags without the setters, so loading one as false does not switch another on.
+// Sets the flags without the setters, so loading one as false does not switch another on before
+// that one's own value has been read. Tape only and file only come back as they were saved.
 void CDvRecording::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
-  storage.Load(kRecordToTapeTag, mRecordToTape);
-  storage.Load(kRecordToFileTag, mRecordToFile);
-  storage.Load(kRecordTo3dvTag, mRecordTo3dv);
+  mRecordToTape = ValidateRecordToTape(LoadedOr(storage, kRecordToTapeTag, mRecordToTape));
+  mRecordToFile = ValidateRecordToFile(LoadedOr(storage, kRecordToFileTag, mRecordToFile));
+  mRecordTo3dv = ValidateRecordTo3dv(LoadedOr(storage, kRecordTo3dvTag, mRecordTo3dv));
+
+  // With both targets off the recording would have no destination. The file is chosen, as when the
+  // tape is switched off; the field is written directly, so that no kRecordToFileChanged is sent
+  // in the middle of loading.
+  if (!mRecordToTape && !mRecordToFile) mRecordToFile = true;
 }
 
 // CDvdOutput
@@ -419,12 +472,26 @@
   storage.Save(kDirPathTag, mDirPath.c_str());
 }
 
-// The texts go straight into their fields, so the folder does not pass through ValidateDirPath
-// here.
+// Each value is read into a copy of the present one and validated before it is stored. For the
+// folder this means the same separators and the same length limit as in SetDirPath: a saved
+// "D:\Films\Disc" becomes "D:/Films/Disc".
 void CDvdOutput::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
-  LoadEnum(storage, kOutputMediaTag, mOutputMedia);
-  LoadText(storage, kDriveNameTag, mDriveName);
-  LoadText(storage, kDiscLabelTag, mDiscLabel);
-  LoadText(storage, kDirPathTag, mDirPath);
-}
+
+  // Not checked against a list of choices, since this class offers none.
+  EOutputMedia media = mOutputMedia;
+  LoadEnum(storage, kOutputMediaTag, media);
+  mOutputMedia = ValidateOutputMedia(media);
+
+  CString drive = mDriveName;
+  LoadText(storage, kDriveNameTag, drive);
+  mDriveName = ValidateDriveName(drive.c_str());
+
+  CString label = mDiscLabel;
+  LoadText(storage, kDiscLabelTag, label);
+  mDiscLabel = ValidateDiscLabel(label.c_str());
+
+  CString path = mDirPath;
+  LoadText(storage, kDirPathTag, path);
+  mDirPath = ValidateDirPath(path.c_str());
+}
